Six tests of the Fhd248f form, from GlassSizes to Fhd248fNotchedLiteAndHardware, each spell out the same base measurements: inline 20, returns 30 and 24, and a rise that is nearly always 6. In GlassSizes that text is repeated in each case. Three of the tests also carry a form column that always says Fhd248f, and a comment there claims to cover each form. Please state the base measurements once, so that a case shows just what sets it apart. The typed entries, their order and the expected results must stay as they are.

The six tests all open Fhd248f with the same four measurements: txtInline 20, txtReturn1 30, txtReturn2 24 and txtRise. The rise is 6 everywhere except in one GlassSizes case, which types 0.125. GlassSizes repeats the text in each of its five cases. Plans and LayoutKeys each build it once in their loop, split across string literals at different points, and the other three tests write it inline in their call to Open.

The cost is mostly in reading. To see what distinguishes two GlassSizes cases, I have to compare long script lines and find that they are equal before I reach the option clicks that matter. The one case with a different rise hides that fact at the end of such a line. If someone wants another base measurement, they have to change it consistently in every copy, and a copy that is missed still looks plausible.

The form column adds to this. In GlassSizes, Plans and LayoutKeys every row says "Fhd248f", so the column suggests a variety that is not there. The comment above GlassSizes has the same problem: it promises each form's glass sizes, while all five cases are for one form. The column and the comment should therefore change together with the repeated text.

I want one function, Fhd248fEntries, which returns the four script lines as a std::string and takes the rise as a parameter defaulting to "6". A plain const char* constant beside kGlass is the obvious alternative, but it has two drawbacks. Adjacent literals cannot be joined to a named pointer, so most uses would need a std::string wrapper anyway, and the case with a rise of 0.125 would not fit it.

That case could also be written as the base entries followed by a second txtRise line. I decide against this because it changes what the test does: the form would first be sized with a rise of 6 and then resized. The present case types 0.125 once, into a form without an earlier rise, and the result "PG1W=0 PG1H=0" is pinned for exactly that sequence. With the rise as a parameter, the script stays the same.

AnAbsentPanelCountsNoGlass is the opposite situation. It types a rise of 6 and then a rise of 0, because it checks that an entry which no longer sizes its panel leaves no glass behind. It would be a mistake to shorten this to Fhd248fEntries("0"), since the transition is the point of the test. It uses the default entries and then appends "type txtRise 0\n", so both steps remain.

In GlassSizes the first column becomes the rise and the second the options. Take the butt-glazed case at the 90 post. Today its entries are the four measurement lines followed by "click optPost90\nclick ckButtGlz\n", and then kGlass is appended. Afterwards the row holds "6" and those two clicks, and the loop joins Fhd248fEntries("6"), the options and kGlass. The resulting text is identical, so the expected PG1W of 19 1/2 and PG3W of 23 3/8 still apply.

The case with the low rise works the same way. Its row becomes "0.125" with an empty options string, and the function yields "type txtRise 0.125\n" as its last line, directly before the print commands, which is where it stands now. The difference from its neighbours is then visible in the first column, and the comment about 1/8 hiding both buttress panels sits right above it.

Plans and LayoutKeys need no rise column, because all of their rows use 6. For the LayoutKeys row that expects D248LWL, the script today is the four measurements, then "click optDrWall\nclick optPost135\n", then "click Command1\n". The new expression joins the same three parts in the same order. In Plans the reset of pickedPlumb before each Open stays in place, and the three rows keep their kinds and their last angles of 90, 180 and 90.

The remaining two tests, the one for the notch with the door at the wall and the one for the notched lite with its hardware, just put the function in front of their own clicks. The option literals there are still adjacent literals, so they are concatenated first and then appended to the std::string. Open takes its scenario as a const std::string&, so the type fits without a cast.

One visible effect is in the failure messages. They printed c.form, which was the same in every row; now GlassSizes prints the rise and the options, while Plans and LayoutKeys print the options alone. That still identifies the row. I keep the test names, since somebody may select tests by name. The comment above GlassSizes should name Fhd248f, and the first case's comment then no longer needs to.

No new test is called for, because the existing checks are the safeguard: every expected string, key, plan and lite measure stays the same, and a slip in the shared entries would probably show up in several of them at once. What I have to check by eye is the order of the four lines and the newline after the rise, because the options follow directly. The function's comment should also say that the door and the unit are typed by Open, so that nobody looks for them in its text.

@@ -118,56 +118,51 @@
     "print PG1W\nprint PG1H\nprint PG2W\nprint PG2H\nprint PG3W\nprint PG3H\n"
     "print PG1W.Tag\nprint PG2W.Tag\nprint PG3W.Tag\nprint OPEN1\n";
 
-// Each form's glass sizes and tags (door 24, unit 70) for its options.
+// Fhd248f's measurements beside the door and the unit, which Open types: the
+// buttress inline, the level and the buttress return, and the rise.
+std::string Fhd248fEntries(const std::string& rise = "6") {
+    return "type txtInline 20\ntype txtReturn1 30\ntype txtReturn2 24\ntype txtRise " + rise + "\n";
+}
+
+// Fhd248f's glass sizes and tags (door 24, unit 70) for its options.
 TEST_F(NotchedTest, GlassSizes) {
     struct Case {
-        const char* form;
-        const char* entries;
+        const char* rise;
+        const char* options;
         const char* expected;
     } cases[] = {
-        // Fhd248f: the buttress inline (1), the level panel (2), the buttress
-        // return (3, less the seat slope).
-        {"Fhd248f",
-         "type txtInline 20\ntype txtReturn1 30\ntype txtReturn2 24\ntype txtRise 6\n"
-         "click lblLev1\nclick optPost90\n",
+        // The buttress inline (1), the level panel (2), the buttress return
+        // (3, less the seat slope).
+        {"6", "click lblLev1\nclick optPost90\n",
          "PG1W=18 7/8 PG1H=62 15/16 PG2W=29 1/16 PG2H=68 11/16 PG3W=23 1/16 PG3H=62 7/16 "
          "PG1W.Tag= PG2W.Tag= PG3W.Tag= OPEN1=44 "},
         // Butt glazed at the 90 post: the inline 5/8 and the return 5/16 wider.
-        {"Fhd248f",
-         "type txtInline 20\ntype txtReturn1 30\ntype txtReturn2 24\ntype txtRise 6\n"
-         "click optPost90\nclick ckButtGlz\n",
+        {"6", "click optPost90\nclick ckButtGlz\n",
          "PG1W=19 1/2 PG1H=62 15/16 PG2W=29 1/16 PG2H=68 11/16 PG3W=23 3/8 PG3H=62 15/16 "
          "PG1W.Tag=* PG2W.Tag= PG3W.Tag=* OPEN1=44 "},
         // ... at the 135 and ADJ posts 3/8 and 1/2.
-        {"Fhd248f",
-         "type txtInline 20\ntype txtReturn1 30\ntype txtReturn2 24\ntype txtRise 6\n"
-         "click optPostAdj\nclick ckButtGlz\n",
+        {"6", "click optPostAdj\nclick ckButtGlz\n",
          "PG1W=19 1/4 PG1H=62 15/16 PG2W=29 1/16 PG2H=68 11/16 PG3W=23 9/16 PG3H=62 15/16 "
          "PG1W.Tag=* PG2W.Tag= PG3W.Tag=* OPEN1=44 "},
         // A rise of 1/8 hides both buttress panels; the level panel stays.
-        {"Fhd248f",
-         "type txtInline 20\ntype txtReturn1 30\ntype txtReturn2 24\ntype txtRise 0.125\n",
+        {"0.125", "",
          "PG1W=0 PG1H=0 PG2W=29 1/16 PG2H=68 11/16 PG3W=0 PG3H=0 "
          "PG1W.Tag= PG2W.Tag= PG3W.Tag= OPEN1=44 "},
         // At the wall, notched: the opening is the level panel and the inline.
-        {"Fhd248f",
-         "type txtInline 20\ntype txtReturn1 30\ntype txtReturn2 24\ntype txtRise 6\n"
-         "click optDrWall\nclick NOTCHED\n",
+        {"6", "click optDrWall\nclick NOTCHED\n",
          "PG1W=N PG1H=N PG2W=N PG2H=N PG3W=23 1/16 PG3H=62 15/16 "
          "PG1W.Tag=B PG2W.Tag=L PG3W.Tag= OPEN1=50 "},
     };
     for (const Case& c : cases) {
         pickedLevel = 0.5;
-        EXPECT_EQ(Printed(c.form, std::string(c.entries) + kGlass), c.expected) << c.form << "\n"
-                                                                                << c.entries;
+        EXPECT_EQ(Printed("Fhd248f", Fhd248fEntries(c.rise) + c.options + kGlass), c.expected)
+            << "rise " << c.rise << "\n" << c.options;
     }
 }
 
 // An entry that no longer sizes its panel leaves no glass in the areas.
 TEST_F(NotchedTest, AnAbsentPanelCountsNoGlass) {
-    Open("Fhd248f",
-         "type txtInline 20\ntype txtReturn1 30\ntype txtReturn2 24\ntype txtRise 6\n"
-         "type txtRise 0\n");
+    Open("Fhd248f", Fhd248fEntries() + "type txtRise 0\n");
     const UnitState& u = Unit();
     EXPECT_EQ(u.PanelGlass1Width, 0);
     EXPECT_EQ(u.PanelGlass3Height, 0);
@@ -177,10 +172,10 @@
 
 TEST_F(NotchedTest, Fhd248fTheNotchOnlyWithTheDoorAtTheWall) {
     HingedRun r = Open("Fhd248f",
-                       "type txtInline 20\ntype txtReturn1 30\ntype txtReturn2 24\ntype txtRise 6\n"
-                       "click optPost90\nclick lblPlm2\nprint NOTCHED.Enabled\n"
-                       "click optDrWall\nclick NOTCHED\nprint lblPlm2.Visible\n"
-                       "click optDrCenter\nprint NOTCHED\nprint NOTCHED.Enabled\n");
+                       Fhd248fEntries() +
+                           "click optPost90\nclick lblPlm2\nprint NOTCHED.Enabled\n"
+                           "click optDrWall\nclick NOTCHED\nprint lblPlm2.Visible\n"
+                           "click optDrCenter\nprint NOTCHED\nprint NOTCHED.Enabled\n");
     EXPECT_EQ(r.out,
               "NOTCHED.Enabled=False\nlblPlm2.Visible=False\nNOTCHED=0\nNOTCHED.Enabled=False\n");
     EXPECT_EQ(Unit().Plumb2, 0);
@@ -189,42 +184,33 @@
 
 TEST_F(NotchedTest, Plans) {
     struct Case {
-        const char* form;
         const char* options;
         std::vector<std::string> kinds;
         int lastAngle;
     } cases[] = {
-        {"Fhd248f", "click optPost90\n", {"Lev Return", "But Inline", "But Return"}, 90},
-        {"Fhd248f",
-         "click optDrWall\nclick optPost90\n",
-         {"Lev Return", "But Inline", "But Return"},
-         180},
-        {"Fhd248f", "click optDrWall\nclick NOTCHED\n", {"Nch Inline", "But Return"}, 90},
+        {"click optPost90\n", {"Lev Return", "But Inline", "But Return"}, 90},
+        {"click optDrWall\nclick optPost90\n", {"Lev Return", "But Inline", "But Return"}, 180},
+        {"click optDrWall\nclick NOTCHED\n", {"Nch Inline", "But Return"}, 90},
     };
     for (const Case& c : cases) {
         pickedPlumb = 0;
-        Open(c.form, std::string("type txtInline 20\ntype txtReturn1 30\n"
-                                 "type txtReturn2 24\ntype txtRise 6\n") +
-                         c.options);
-        EXPECT_EQ(PlanKinds(), c.kinds) << c.form << " " << c.options;
-        EXPECT_EQ(mShower::Plan().Elements.back().Angle, c.lastAngle) << c.form << c.options;
+        Open("Fhd248f", Fhd248fEntries() + c.options);
+        EXPECT_EQ(PlanKinds(), c.kinds) << c.options;
+        EXPECT_EQ(mShower::Plan().Elements.back().Angle, c.lastAngle) << c.options;
     }
 }
 
 TEST_F(NotchedTest, LayoutKeys) {
     struct Case {
-        const char* form;
         const char* options;
         const char* key;
     } cases[] = {
-        {"Fhd248f", "click optRtnRight\nclick optHngRight\nclick optPost90\n", "D248RCR9"},
-        {"Fhd248f", "click optDrWall\nclick optPost135\n", "D248LWL"},
+        {"click optRtnRight\nclick optHngRight\nclick optPost90\n", "D248RCR9"},
+        {"click optDrWall\nclick optPost135\n", "D248LWL"},
     };
     for (const Case& c : cases) {
-        Open(c.form, std::string("type txtInline 20\ntype txtReturn1 30\ntype txtReturn2 24\n"
-                                 "type txtRise 6\n") +
-                         c.options + "click Command1\n");
-        EXPECT_EQ(key, c.key) << c.form << " " << c.options;
+        Open("Fhd248f", Fhd248fEntries() + c.options + "click Command1\n");
+        EXPECT_EQ(key, c.key) << c.options;
     }
 }
 
@@ -537,9 +523,9 @@
 TEST_F(NotchedTest, Fhd248fNotchedLiteAndHardware) {
     pickedLevel = 0.5;
     Open("Fhd248f",
-         "type txtInline 20\ntype txtReturn1 30\ntype txtReturn2 24\ntype txtRise 6\n"
-         "click optDrWall\nclick optPost90\nclick ckButtGlz\nclick NOTCHED\nclick ckNo116\n"
-         "click lblLev1\nclick Command1\n");
+         Fhd248fEntries() +
+             "click optDrWall\nclick optPost90\nclick ckButtGlz\nclick NOTCHED\nclick ckNo116\n"
+             "click lblLev1\nclick Command1\n");
     const std::vector<PanelLite*> lites = NotchedLites();
     ASSERT_EQ(lites.size(), 1u);
     const PanelLite& lite = *lites[0];
